When logdump-report(1) and the tables it describes drift apart, the man page tests fail without saying where. A surplus metric entry shows up only as two unequal counts, a differing counter or error-kind list leaves the reader to compare two long lists, and one absent disk key makes the later ones look absent too. A list whose opening or closing mark is gone is read as empty or runs on to the end of the section. The failures should name the entries and marks at fault. Every existing check must stay.

These tests hold the manual page to the tables in the code, and they are most useful on the day someone changes one side and forgets the other. On that day the reader needs the name of the entry that drifted. The present checks notice most drift, but several of them report it as a number or as two whole lists. I want the same checks, with messages that point at the culprit.

The metrics test shows this most clearly. It compares the number of .TP and .TQ entries with metric_families().size(), then looks for each family's entry. If a family is dropped from the table but its entry stays on the page, every remaining family is still found, so the only failure is the count, say 21 against 20. Nothing says which entry is the stale one. The opposite case is already good, because a family without an entry prints the entry it looked for.

To name a stale entry, I need the page's entries themselves. In this section an entry is the line that follows a .TP or .TQ line, which is exactly how the existing search recognises one. So I collect those lines, collect the entries that the loop builds, and compare the two as sorted lists. The count check and the per-family search stay as they are. The new comparison detects nothing that those two miss as long as the families' entries are distinct, which they surely are. It therefore passes whenever they pass, and its value is the name it prints.

The comparison belongs in a small helper, because the counter lists and the error kinds need the same answer. It takes what the page lists and what the tables expect, sorts its own copies, and runs std::set_difference in both directions. With a page list of a and c and an expected list of a and b, it gives "missing from the page: b" and "surplus on the page: c", each on its own line. std::set_difference respects repetition, so an entry listed twice but expected once is reported as surplus once. That is why I say "surplus" and not "unknown": the name may well be in the table.

I considered replacing the vector comparisons with the helper's result, but that would loosen a check. Each protocol's counters must stand in the registry's order, and the helper ignores order. So EXPECT_EQ still compares the vectors, and the helper's text is only attached to the failure. If the order alone differs, that text is empty and the two printed vectors tell the story. The error kinds are sorted before they are compared, so order plays no part there and the text is always informative.

The disk keys have a different problem. The loop stores the result of find straight into at, which is also where the next search starts. Once a key is absent, at is std::string::npos, and every later search from there also gives npos. If the page lacks only the second of three keys, the present test reports the second and the third. I keep the result in its own variable and move at only when the key was found. Then only the second key is reported, and the third is still searched for after the first, so the order check is unchanged.

The last weakness is in between. When the opening mark is absent it returns an empty string, so a reworded heading looks like a list with nothing in it. When the closing mark is absent, s.find gives npos, the computed length becomes huge, and substr returns everything up to the end. For the text "ATA counters: a, b" with "." as the closing mark, the result today is " a, b", as if the list had been closed properly. On the real page the rest of the section would flow into the last item and produce a confusing mismatch.

I make between record a failure with ADD_FAILURE that names both marks, and return an empty string in either case. The example above then fails and says that the page has no list from "ATA counters:" to ".". A fatal assertion is not an option, since gtest's ASSERT macros need a function that returns void, and this one returns the text. The non-fatal failure also lets the rest of the test run, so one reworded heading does not hide drift elsewhere. The comparison after it will fail as well, but the message about the marks comes first and explains it.

This could only break a passing run if a list on the page has no closing mark today. The comparisons that already pass make that very unlikely: without its mark, the text would include whatever follows, and neither the number of commas nor the list of names would match. The one exception would be a list that ends the section without its full stop, and that is a slip on the page that deserves to be caught.

The comparison helper has logic of its own, and it normally runs on lists that agree, so a mistake in it would go unnoticed until the day it is needed. A short test pins it down: the same entries in another order give an empty text, one missing and one surplus entry are each named on the proper side, and a repeated entry counts as surplus. Beyond that, only the headers for std::back_inserter and std::istringstream are needed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "counters.h"
 #include "errlog.h"
@@ -18,11 +20,16 @@
 using test::count;
 using test::man_section;
 
-// The part of `s` from `from` up to the first `to` after it.
+// The part of `s` from `from` up to the first `to` after it; where either
+// mark is not there, a failure that names them, and "".
 std::string between(const std::string& s, const std::string& from, const std::string& to) {
-    const size_t at = s.find(from);
-    if (at == std::string::npos) return "";
-    return s.substr(at + from.size(), s.find(to, at + from.size()) - at - from.size());
+    const size_t at = s.find(from), start = at + from.size();
+    const size_t end = at == std::string::npos ? at : s.find(to, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the page has no list from '" << from << "' to '" << to << "'";
+        return "";
+    }
+    return s.substr(start, end - start);
 }
 
 // The words of a list in the page's prose: "a, b,\nand c" (a list of
@@ -40,7 +47,41 @@
     return out;
 }
 
+// The entries of a section: the line after each .TP or .TQ.
+std::vector<std::string> tagged_entries(const std::string& man) {
+    std::vector<std::string> out;
+    std::istringstream in(man);
+    bool tagged = false;
+    for (std::string line; std::getline(in, line);) {
+        if (tagged) out.push_back(line);
+        tagged = line == ".TP" || line == ".TQ";
+    }
+    return out;
+}
+
+// What the page lists against what the tables expect, for a failure's
+// message: a line for each entry of one side only, "" when just the order
+// differs or nothing does.
+std::string drift(std::vector<std::string> listed, std::vector<std::string> expected) {
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    std::string out;
+    for (auto& entry : missing) out += "missing from the page: " + entry + "\n";
+    for (auto& entry : surplus) out += "surplus on the page: " + entry + "\n";
+    return out;
+}
+
+TEST(ManPage, DriftNamesTheEntriesOfOneSideOnly) {
+    EXPECT_EQ(drift({"b", "a"}, {"a", "b"}), "");
+    EXPECT_EQ(drift({"a", "c"}, {"a", "b"}), "missing from the page: b\nsurplus on the page: c\n");
+    EXPECT_EQ(drift({"a", "b", "a"}, {"a", "b"}), "surplus on the page: a\n");
+}
+
 TEST(ManPage, MetricsListEveryFamilyWithItsLabels) {
+    std::vector<std::string> expected;
     const std::string man = man_section("METRICS");
     // One entry each (.TQ: an entry that shares the next one's text).
     EXPECT_EQ(count(man, "\n.TP\n") + count(man, "\n.TQ\n"), metric_families().size());
@@ -56,7 +97,9 @@
         EXPECT_TRUE(man.find("\n.TP\n" + entry + "\n") != std::string::npos ||
                     man.find("\n.TQ\n" + entry + "\n") != std::string::npos)
             << entry;
+        expected.push_back(entry);
     }
+    EXPECT_EQ(drift(tagged_entries(man), expected), "");
 }
 
 TEST(ManPage, JsonListsTheDiskColumnsCountersAndErrorKinds) {
@@ -67,8 +110,9 @@
     size_t at = 0, keys = 0;
     for (auto& c : disk_columns())
         if (c.key && ++keys) {
-            at = disk.find('"' + std::string(c.key) + '"', at);
-            EXPECT_NE(at, std::string::npos) << c.key << " in: " << disk;
+            const size_t found = disk.find('"' + std::string(c.key) + '"', at);
+            EXPECT_NE(found, std::string::npos) << c.key << " in: " << disk;
+            if (found != std::string::npos) at = found;  // else the later keys are still looked for
         }
     EXPECT_EQ(count(disk, ","), keys) << disk;
     // Each protocol's counters, in the registry's order (a phy's are in
@@ -79,7 +123,8 @@
             if (carried_by(def, p) && !def.per_phy && def.id != Counter::ControllerMediaErrors)
                 names.emplace_back(def.name);
         const bool ata = p == Protocol::Ata;
-        EXPECT_EQ(words(between(man, ata ? "ATA counters:" : "SAS counters:", ata ? "." : ";")), names);
+        const auto listed = words(between(man, ata ? "ATA counters:" : "SAS counters:", ata ? "." : ";"));
+        EXPECT_EQ(listed, names) << drift(listed, names);
     }
     // The error kinds, in any order.
     std::vector<std::string> kinds;
@@ -88,7 +133,7 @@
     std::vector<std::string> listed = words(between(man, "\n.IR kind s:", ";"));
     std::sort(kinds.begin(), kinds.end());
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, kinds);
+    EXPECT_EQ(listed, kinds) << drift(listed, kinds);
 }
 
 }  // namespace
